The PaneView tests check selection only by asking for selectedPosition afterwards, so the view could stop emitting its signals and they would still pass. Code that listens to the view, rather than polling it, would then go stale unnoticed. Please have the tests pin that selectionChanged is sent when a key, a click, a call or a removal changes what is selected. They should also cover doubleClicked on an item and below the last one, deletePressed with and without Shift, Ctrl or Alt, and the header's count and note together with headerTextChanged. All existing checks stay.

PaneView tells the rest of the program about itself through signals: selectionChanged, doubleClicked, deletePressed and headerTextChanged among them. The tests I am looking at drive the view with keys, clicks and model changes, and then read selectedPosition. That proves the view's own state is right, but it says nothing about whether anybody was told. If an emit were lost from one path, for instance the one a bulk removal takes, every one of these assertions would still hold.

The gap matters because a listener has no other cue. Code that enables a command when an item is selected probably relies on selectionChanged, and it would keep its old state if the signal went missing. The purpose here is therefore to pin the announcements beside the state, without touching the view itself.

For selectionChanged I prefer to extend the tests that already cause the change. Key presses, the removal of the selected item, the bulk removal and the click each have a test that sets up the right situation. A QSignalSpy placed just before the action and one check after it cost little there, and the failure then points at the action concerned. A separate test repeating all four set-ups would duplicate them for no gain.

What I assert about that signal has to follow its declared meaning, which is that whether an item is selected, or which, may have changed. The word "may" allows the view to emit it when nothing really changed, and to emit it more than once. So I check only that the spy holds at least one signal after a real change. An exact count, or a demand for silence after a harmless append, would pin behaviour that the contract leaves open.

The key test is driven by data, and some of its inputs do not move the selection. With start 5, the Down key and an expected 6, the present lines only compare the position with 6 and check that the selected row is in sight. With the spy in place the same input also requires a signal. With start 1000, the Down key and an expected 1000, nothing moves, so the check must be skipped, and the condition selected != start does exactly that. The Page Down case uses 0 as its expected value, which differs from its start, so the signal is rightly required there as well.

In the single-removal test the selected item stands at position 4 when it is removed. Today the only consequence checked is that selectedPosition becomes 0. I create the spy directly before removeAt(4), so signals from the earlier removal and the append cannot satisfy the check by accident. I leave the earlier step alone, because there the same item stays selected and only its position shifts, and the contract does not clearly promise a signal for that.

The bulk removal deserves its own check because PaneModel announces it as one reset, not row by row, so the view probably handles it on a different path. The present lines select position 5000, remove positions 1, 2 and 3, and expect a selection of 0. The new check adds that the drop was announced. The later clear starts with nothing selected, so I require no signal from it.

Selection can also be changed by a call, through selectPosition and clearSelection, and no action of the user is involved there. A short test of its own covers both: position 7 of ten items is selected, then the selection is cleared, and each step has to leave at least one signal in the spy. Clearing the spy between the two steps keeps the first signal from standing in for the second.

The double click needs more care. The signal's description says that the first click of the double click has selected the item, so a receiver may read the selection inside its slot. I therefore record selectedPosition at the moment the signal arrives and compare the record with a list holding just 3, for a double click on the third row. Checking the position only after the event would miss a view that emits before it selects.

QTest::mouseDClick on a widget may deliver just the double-click event, without the ordinary press that precedes it on a real screen. I send mouseClick first, which also lets me state that a single click sends no doubleClicked. The same pair of events near the viewport's bottom edge, below the last of three rows, must leave the count at 1, since the signal is meant for double clicks on an item.

For deletePressed the description is precise: the key went down, with or without Shift, Ctrl or Alt. That calls for four data rows, and here an exact count of 1 is right, because a keyClick is one press and one release and only the press counts. I also check that the model still holds its three items, as the view only reports the key and leaves the removal to whoever listens. This presumes that none of the view's own actions claims the Delete key as a shortcut, which agrees with the signal's description but is worth checking in the view's sources.

The header is the remaining announcement. Starting from three items, countText should read "3 items", an append should make it "4 items", a single removal "3 items" again, and a bulk removal of one more item "2 items", with headerTextChanged sent each time. I stay with small numbers of two or more, so that the test does not depend on how one item or none is worded, or on digit grouping. For the note I compare headerText before and after setHeaderNote and require it to differ, because how the note is joined to the count is the header's own affair. The count itself must stay the same.

I considered covering mouseMoved, aboutToShowMenu and dropped in the same go. The context menu may run its own event loop and a drop needs constructed drag events, so both want a different kind of set-up. Mouse movement depends on tracking on the view and its header. Keeping to selection, double click, Delete and the header text gives a set that the existing Pane helper can drive directly.

Two smaller things follow. QSignalSpy needs its include, and it comes from the test library that the file already uses. The comment at the top says that the tests check three things, which stops being true, so it has to name the signals as the fourth. Each spy is declared after its Pane and is destroyed before it, so no spy outlives the view it watches.

@@ -1,9 +1,10 @@
 /*
  * Drives PaneView over a PaneModel with real key presses, mouse clicks, focus changes and screen
  * grabs. The view's selectedPosition is 1-based, with 0 meaning no selection, while visualRect and
- * shownText take 0-based rows. The tests check three things. The selection follows its item
+ * shownText take 0-based rows. The tests check four things. The selection follows its item
  * through single edits. Bulk edits drop it while keeping the scroll. Painting receives only a
- * bounded, visible part of long texts.
+ * bounded, visible part of long texts. The view's signals tell of a changed selection, a double
+ * click, the Delete key and a changed header text.
  */
 #include "panes/PaneModel.h"
 #include "panes/view/PaneView.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,11 @@
     void selectionFollowsItsItemThroughChanges();
     void bulkChangeKeepsScrollButDropsSelection();
     void clickSelectsTheRowUnderTheMouse();
+    void selectingByCallIsAnnounced();
+    void doubleClickIsReportedOnAnItemOnly();
+    void deleteKeyIsReported_data();
+    void deleteKeyIsReported();
+    void headerTextFollowsCountAndNote();
     void focusIsShownAlsoWithoutASelection_data();
     void focusIsShownAlsoWithoutASelection();
     void paintingGetsOnlyTheTextThatCanShow();
@@ -67,7 +74,11 @@
     QFETCH(int, selected);
     Pane pane(1000);
     pane.view.selectPosition(start);
+    QSignalSpy changes(&pane.view, &PaneView::selectionChanged);
     QTest::keyClick(&pane.view, Qt::Key(key));
+    // A key that moves the selection announces it. At either end nothing moves, and the signal,
+    // which says only that the selection may have changed, is free to come or not.
+    if (selected != start) QVERIFY(changes.count() > 0);
     // With selected 0, the check only asks that the selection moved more than one row down, since
     // the length of a page depends on the view's height.
     if (selected == 0) {
@@ -89,7 +100,10 @@
     pane.model.append(QStringLiteral("new"));
     // An append at the end does not shift it.
     QCOMPARE(pane.view.selectedPosition(), 4);
+    QSignalSpy changes(&pane.view, &PaneView::selectionChanged);
     pane.model.removeAt(4);
+    // Losing the selected item is announced.
+    QVERIFY(changes.count() > 0);
     // Removing the selected item itself leaves no selection.
     QCOMPARE(pane.view.selectedPosition(), 0);
 }
@@ -99,8 +113,11 @@
     pane.view.selectPosition(5000);
     const int scroll = pane.view.verticalScrollBar()->value();
     ScriptedYielder yielder;
+    QSignalSpy changes(&pane.view, &PaneView::selectionChanged);
     // Unlike removeAt above, a bulk removal drops the selection even though item 5000 survives.
     pane.model.removePositions({1, 2, 3}, pane.model.editStamp(), yielder);
+    // The dropped selection is announced.
+    QVERIFY(changes.count() > 0);
     QCOMPARE(pane.view.selectedPosition(), 0);
     QCOMPARE(pane.view.verticalScrollBar()->value(), scroll);
     pane.model.clear();
@@ -117,7 +134,9 @@
     QCOMPARE(pane.view.selectedPosition(), 0);
     const QRect second = pane.view.visualRect(pane.model.index(1));
     // Row 1 is position 2.
+    QSignalSpy changes(&pane.view, &PaneView::selectionChanged);
     QTest::mouseClick(pane.view.viewport(), Qt::LeftButton, {}, second.center());
+    QVERIFY(changes.count() > 0);
     QCOMPARE(pane.view.selectedPosition(), 2);
     // Below the last item there is nothing to select: just below it and far below.
     const QRect last = pane.view.visualRect(pane.model.index(2));
@@ -127,6 +146,86 @@
         QCOMPARE(pane.view.selectedPosition(), 2);
     }
     QCOMPARE(pane.view.horizontalHeader()->sectionSize(0), 467);
+}
+
+void PaneViewTest::selectingByCallIsAnnounced() {
+    Pane pane(10);
+    QSignalSpy changes(&pane.view, &PaneView::selectionChanged);
+    pane.view.selectPosition(7);
+    QCOMPARE(pane.view.selectedPosition(), 7);
+    QVERIFY(changes.count() > 0);
+    changes.clear();
+    pane.view.clearSelection();
+    QCOMPARE(pane.view.selectedPosition(), 0);
+    QVERIFY(changes.count() > 0);
+}
+
+void PaneViewTest::doubleClickIsReportedOnAnItemOnly() {
+    Pane pane(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.view));
+    QSignalSpy doubleClicks(&pane.view, &PaneView::doubleClicked);
+    // The selection as a receiver finds it when the signal arrives, not as it is afterwards.
+    QList<int> selectedAtSignal;
+    connect(&pane.view, &PaneView::doubleClicked, &pane.view,
+            [&] { selectedAtSignal << pane.view.selectedPosition(); });
+    const QPoint third = pane.view.visualRect(pane.model.index(2)).center();
+    // A double click on screen starts with an ordinary click, which mouseDClick may leave out.
+    QTest::mouseClick(pane.view.viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(doubleClicks.count(), 0);
+    QTest::mouseDClick(pane.view.viewport(), Qt::LeftButton, {}, third);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(selectedAtSignal, QList<int>{3});
+    // Below the last item there is nothing to double-click.
+    const QPoint below(5, pane.view.viewport()->height() - 2);
+    QTest::mouseClick(pane.view.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(pane.view.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubleClicks.count(), 1);
+}
+
+void PaneViewTest::deleteKeyIsReported_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("alone") << int(Qt::NoModifier);
+    QTest::newRow("with Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("with Ctrl") << int(Qt::ControlModifier);
+    QTest::newRow("with Alt") << int(Qt::AltModifier);
+}
+
+void PaneViewTest::deleteKeyIsReported() {
+    QFETCH(int, modifier);
+    Pane pane(3);
+    pane.view.selectPosition(2);
+    QSignalSpy deletes(&pane.view, &PaneView::deletePressed);
+    QTest::keyClick(&pane.view, Qt::Key_Delete, Qt::KeyboardModifier(modifier));
+    // Once for the press, not again for the release.
+    QCOMPARE(deletes.count(), 1);
+    // The view only reports the key; removing the item is up to whoever listens.
+    QCOMPARE(pane.model.count(), 3);
+}
+
+void PaneViewTest::headerTextFollowsCountAndNote() {
+    Pane pane(3);
+    QCOMPARE(pane.view.countText(), u"3 items"_s);
+    QSignalSpy texts(&pane.view, &PaneView::headerTextChanged);
+    pane.model.append(QStringLiteral("new"));
+    QCOMPARE(pane.view.countText(), u"4 items"_s);
+    QVERIFY(texts.count() > 0);
+    texts.clear();
+    pane.model.removeAt(1);
+    QCOMPARE(pane.view.countText(), u"3 items"_s);
+    QVERIFY(texts.count() > 0);
+    // A bulk removal reaches the view as a reset, not as removed rows.
+    texts.clear();
+    ScriptedYielder yielder;
+    pane.model.removePositions({1}, pane.model.editStamp(), yielder);
+    QCOMPARE(pane.view.countText(), u"2 items"_s);
+    QVERIFY(texts.count() > 0);
+    // A note changes what the header says, but not the count.
+    texts.clear();
+    const QString withoutNote = pane.view.headerText();
+    pane.view.setHeaderNote(u"note"_s);
+    QVERIFY(pane.view.headerText() != withoutNote);
+    QCOMPARE(pane.view.countText(), u"2 items"_s);
+    QVERIFY(texts.count() > 0);
 }
 
 void PaneViewTest::focusIsShownAlsoWithoutASelection_data() {
